The tests that run under a changed HOME repeat themselves. The helper with_home spells out the same set-or-unset choice twice, once to apply the value and once to restore it. Because it discards what its body produces, simple checks of one path need a lambda with the assertion inside, and the support directory text is written out three times. Please simplify this so each of these checks reads as one comparison between a HOME value and the path it gives. Every present check must stay, with the same inputs and expected results, and HOME must still be restored afterwards.

The helper with_home saves the current HOME, applies the one it is given, calls body and puts the old value back. Applying and restoring are the same operation: call setenv when there is a value, unsetenv when there is none. Today that choice is written as two if/else blocks that differ only in the pointer tested and the string passed. A reader has to compare them to be sure they agree, and a correction to one could easily miss the other.

The second awkwardness comes from the helper's return type. It is void, so whatever body computes is lost, and each check has to put its EXPECT_EQ inside a lambda. For the support directory, this produces a wrapped lambda for "/Users/ann", another for "/Users/ann/", and a block for the case without HOME. The only things that vary are the HOME value and the expected path, and both are buried in that repeated wrapping.

I start with the set-or-unset choice, which becomes one small function, set_home, taking a pointer where null means unset. That is already the convention with_home documents for its home parameter, so nothing new has to be learned. Both the applying step and the restoring step then call it.

Restoring needs some care. When HOME was not set at the start, old is null and saved is the empty string. Passing saved.c_str() unconditionally would leave HOME set to an empty value instead of unset, which is a different environment for any test that runs later. So the restoring call passes saved.c_str() only when old is non-null, and nullptr otherwise. The opposite case also holds: if HOME was present but empty, old is non-null, set_home receives a valid pointer to an empty string, and it calls setenv, as the present code does. For this reason set_home has to test the pointer, not whether the text is empty. The copy into saved must stay as well, since setenv may overwrite what getenv returned; after that call, old serves only for the null test.

Next, with_home returns what body returned. It stores the result, restores HOME, then returns. Since get_kodir and companion_path take no arguments and return std::string by value, they can be passed directly as body, and the comparison moves outside. Take HOME as "/Users/ann/". Today the lambda runs get_kodir and compares it with "/Users/ann/Library/Application Support/TIDEWELL Bridge" while HOME is still changed. Afterwards the same string is returned and compared with "/Users/ann/" plus the shared directory text, which is the identical value. With HOME unset, the expected value is that directory text alone, so the relative result is still pinned exactly.

I considered a guard object that restores HOME in its destructor. It would also cover a body that throws, and it would let a body return nothing. However, it needs a class with saved state and deleted copies to serve a handful of short tests, and the present helper does not restore after an exception either. I also considered a table of HOME values for each test, but the companion checks mix literals, a null and computed strings, so a loop would hide more than it saves. Returning the value is the smaller step.

One consequence is that every body must now return something, because a void result cannot be stored in a variable. Only the case with the overlong HOME is affected, since it also calls bridge_init. Both calls have to happen while HOME is still too long, and I want to keep companion_path ahead of bridge_init as it is now. So that lambda stores the path, calls bridge_init, and returns the path, which is compared with the empty string afterwards. Moving bridge_init outside the lambda would be wrong, because it would then run under the real HOME and no longer exercise the overlong path.

The check that get_env("HOME") is empty when HOME is unset takes an argument, so it keeps a one-line lambda. It gets its own with_home call instead of sharing one with the get_kodir check. HOME is therefore unset and restored twice there, which changes nothing for either check, because each still runs entirely with HOME unset.

The length boundary needs no new arithmetic. The HOME called fits still has to give fits + suffix, a path of 4095 characters, and too_long, one character longer, still has to give an empty path. The three shorter companion cases keep their expected values as well, including the doubled slash that "/Users/ann/" followed by suffix produces.

No new test is needed, since the existing expectations are what must hold, and they should pass against the library as it stands. Failure output probably improves a little: the compared expression that googletest prints now includes the HOME argument, whereas today it names only the function called. The comparisons also run after HOME is back, but they use strings already returned by value, so the timing cannot alter a result.

@@ -117,36 +117,36 @@
     EXPECT_EQ(ko_utility::format<const char*>(nullptr, "x"), "");
 }
 
-// Runs body with HOME set to home (unset when null), then restores it.
-template <class Body>
-void with_home(const char* home, Body body) {
-    const char* old = getenv("HOME");
-    // The value is copied because the setenv and unsetenv calls that follow may overwrite the text
-    // that getenv returned.
-    const std::string saved = old ? old : "";
+// Sets HOME to home, or unsets it when home is null.
+void set_home(const char* home) {
     if (home) {
         setenv("HOME", home, 1);
     } else {
         unsetenv("HOME");
     }
-    body();
-    if (old) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+}
+
+// Runs body with HOME set to home (unset when null), then restores it and returns what body
+// returned.
+template <class Body>
+auto with_home(const char* home, Body body) {
+    const char* old = getenv("HOME");
+    // The value is copied because the setenv and unsetenv calls that follow may overwrite the text
+    // that getenv returned.
+    const std::string saved = old ? old : "";
+    set_home(home);
+    auto result = body();
+    set_home(old ? saved.c_str() : nullptr);
+    return result;
 }
 
 // A trailing slash on HOME is not doubled, and without HOME the directory comes out relative.
 TEST(Utility, SupportDirectoryAndEnvironment) {
-    with_home("/Users/ann",
-              [] { EXPECT_EQ(ko_utility::get_kodir(), "/Users/ann/Library/Application Support/TIDEWELL Bridge"); });
-    with_home("/Users/ann/",
-              [] { EXPECT_EQ(ko_utility::get_kodir(), "/Users/ann/Library/Application Support/TIDEWELL Bridge"); });
-    with_home(nullptr, [] {
-        EXPECT_EQ(ko_utility::get_kodir(), "Library/Application Support/TIDEWELL Bridge");
-        EXPECT_EQ(ko_utility::get_env("HOME"), "");
-    });
+    const std::string directory = "Library/Application Support/TIDEWELL Bridge";
+    EXPECT_EQ(with_home("/Users/ann", ko_utility::get_kodir), "/Users/ann/" + directory);
+    EXPECT_EQ(with_home("/Users/ann/", ko_utility::get_kodir), "/Users/ann/" + directory);
+    EXPECT_EQ(with_home(nullptr, ko_utility::get_kodir), directory);
+    EXPECT_EQ(with_home(nullptr, [] { return ko_utility::get_env("HOME"); }), "");
     EXPECT_EQ(ko_utility::get_env("KO_SURELY_UNSET_VARIABLE"), "");
     EXPECT_EQ(ko_utility::get_env(nullptr), "");
 }
@@ -154,18 +154,20 @@
 // Unlike the support directory, a trailing slash on HOME is kept here, giving "//".
 TEST(Bridge, CompanionPath) {
     const std::string suffix = "/Library/Application Support/REAPER/UserPlugins/reaper_TIDEWELL.dylib";
-    with_home("/Users/ann", [&] { EXPECT_EQ(Bridge_IF::companion_path(), "/Users/ann" + suffix); });
-    with_home("/Users/ann/", [&] { EXPECT_EQ(Bridge_IF::companion_path(), "/Users/ann/" + suffix); });
-    with_home(nullptr, [&] { EXPECT_EQ(Bridge_IF::companion_path(), suffix); });
+    EXPECT_EQ(with_home("/Users/ann", Bridge_IF::companion_path), "/Users/ann" + suffix);
+    EXPECT_EQ(with_home("/Users/ann/", Bridge_IF::companion_path), "/Users/ann/" + suffix);
+    EXPECT_EQ(with_home(nullptr, Bridge_IF::companion_path), suffix);
     // HOME of 4096 - suffix - 1 characters makes a path of 4095 characters, which fits 4096 bytes
     // with its terminator; one more character leaves no room, so the path comes back empty.
     const std::string fits(4096 - suffix.size() - 1, 'h');
-    with_home(fits.c_str(), [&] { EXPECT_EQ(Bridge_IF::companion_path(), fits + suffix); });
+    EXPECT_EQ(with_home(fits.c_str(), Bridge_IF::companion_path), fits + suffix);
     const std::string too_long(4096 - suffix.size(), 'h');
-    with_home(too_long.c_str(), [&] {
-        EXPECT_EQ(Bridge_IF::companion_path(), "");
+    const std::string refused = with_home(too_long.c_str(), [] {
+        std::string path = Bridge_IF::companion_path();
         Bridge_IF::bridge_init();  // nothing to open; nothing overrun
+        return path;
     });
+    EXPECT_EQ(refused, "");
 }
 
 // The expected frames are the function's present results, some below seconds × rate (1/3 s at 30
